The SetText test for views accepts results that it should reject. With a text of fewer than seven characters in a field of eight bytes or more, it skips the bytes between the terminator and the end of the first word, although SetText promises zeros there on little-endian machines. It also cannot see a write outside the field, and no field sits just below the eight-byte width where SetText changes its way of writing. Please make the test check these bytes, both sides of the field, and a seven-byte field. SetText itself stays as it is.

The comment above the check promises that nothing is written past the first word or past the text's end, whichever is later. The check fills the field with '#', calls one of the two SetText overloads, compares the text and its terminator, and then requires '#' from untouched up to width. That leaves two blind spots. The bytes between the terminator and untouched are never compared with anything, and the loop stops at width, so no byte outside the field is looked at.

The first blind spot matters because the header makes a definite promise about those bytes. In a field of at least 8 bytes, a text of fewer than 8 characters is stored as one word, with zeros up to the field's 8th byte, so that a later reading of the first word is served by that store. Take n equal to 3 without a first character, in the field of 20 bytes. The wanted text is "012", its terminator is at index 3, and untouched is 8. Today the test looks at indexes 0 to 3 and 8 to 19, so indexes 4 to 7 could hold '#' or stray characters of the source and the test would still pass. I want each of those four bytes to be required to be '\0'.

That promise holds only where the word store is compiled in, and the header makes this depend on std::endian::native being little. On a big-endian machine SetText moves the bytes and writes a single terminator, so the rest of the first word keeps its '#'. The new loop therefore has to sit under the same condition, which needs the bit header. No separate condition on the width is necessary: for a field narrower than 8 bytes, untouched equals want.size() + 1 and the loop is empty. The same happens when the text has seven characters or more, because the terminator then ends the first word or lies beyond it.

The second blind spot shows when the text fills the field. With n equal to 5 in the 6-byte field and no first character, untouched is 6, which is also the width, so the '#' loop does not run at all. A store that ran over the end in just that case would go unnoticed. For shorter texts, a word store into this field would already be caught, since it would put zeros where '#' is expected. It is the full field that needs a witness outside itself.

SetText takes the array by reference and deduces its width, so I cannot simply hand it a pointer into a larger buffer. A small struct template with the field between two char arrays keeps the real array type and gives the neighbouring bytes a fixed place. All its members are char arrays, so alignment asks for no padding between them. A memset over the whole struct prepares the field and both neighbours at once. A sanitizer could also find an overrun, but only in a build that turns it on, and it would say nothing about the missing zeros.

The widths deserve one addition. The present fields have 6, 8 and 20 bytes, and the header switches to the word store at 8. If that bound slipped to 7, a 6-byte field would not notice. With a 7-byte field and n equal to 2, want.size() + 1 is 3, so indexes 3 to 6 must still be '#', and a word store would overwrite them with zeros. The correct code passes, since it moves only the characters and adds one terminator.

The comparison of the text and the '#' loop stay as they are, and the new checks print the same width and length when they fail. The comment must also name the zeros and the bytes on either side of the field, so that it describes what is really checked. The lengths from 0 to 30 already cover empty, short, exactly fitting and cut texts for both overloads, so the loops around the calls need no new bounds.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace zep {
 namespace {
+
+// A field between two runs of bytes that no write into the field may reach.
+// The members are all characters, so they lie side by side.
+template <std::size_t N>
+struct Fenced {
+  char before[8];
+  char field[N];
+  char after[8];
+};
 
 TEST(MoveBytes, EveryLengthAndOverlapMovesAsMemmoveAndTouchesNothingElse) {
   // Each of the length classes (0 to 3, 4 to 7, 8 to 16, longer), with the
@@ -27,12 +37,15 @@
 
 TEST(SetText, AViewIsCopiedWholeOrCutAtTheWidth) {
   // Every length into fields narrower and wider than a word, with and
-  // without a first character: the text, its terminator, and nothing
-  // written past the first word or past the text's end, whichever is later.
+  // without a first character: the text, its terminator, zeros in the rest
+  // of the first word (if the field has room for one), and nothing written
+  // past the first word or past the text's end, whichever is later, nor on
+  // either side of the field.
   const std::string source = "0123456789abcdefghijklmnopqrstuvwxyz";
-  const auto check = [&](auto& field, bool with_first, std::size_t n) {
+  const auto check = [&](auto& fenced, bool with_first, std::size_t n) {
+    auto& field = fenced.field;
     constexpr std::size_t width = sizeof field;
-    std::memset(field, '#', width);
+    std::memset(&fenced, '#', sizeof fenced);
     const std::string_view text(source.data(), n);
     std::string want = with_first ? "*" + std::string(text) : std::string(text);
     if (want.size() > width - 1) want.resize(width - 1);
@@ -44,12 +57,26 @@
     const std::string got(field, width);
     ASSERT_EQ(got.substr(0, want.size() + 1), want + '\0') << width << " " << n;
     const std::size_t untouched = std::max(want.size() + 1, width >= 8 ? std::size_t{8} : 0);
+    // Only a little-endian machine stores the first word whole.
+    if constexpr (std::endian::native == std::endian::little) {
+      for (std::size_t i = want.size() + 1; i < untouched; ++i) {
+        ASSERT_EQ(field[i], '\0') << width << " " << n;
+      }
+    }
     for (std::size_t i = untouched; i < width; ++i) ASSERT_EQ(field[i], '#') << width << " " << n;
+    // When the text fills the field, only these bytes show a write past it.
+    const std::string fence(sizeof fenced.before, '#');
+    ASSERT_EQ(std::string(fenced.before, sizeof fenced.before), fence) << width << " " << n;
+    ASSERT_EQ(std::string(fenced.after, sizeof fenced.after), fence) << width << " " << n;
   };
   for (std::size_t n = 0; n <= 30; ++n) {
     for (bool with_first : {false, true}) {
-      char narrow[6], word[8], wide[20];
+      Fenced<6> narrow;
+      Fenced<7> almost_word;
+      Fenced<8> word;
+      Fenced<20> wide;
       check(narrow, with_first, n);
+      check(almost_word, with_first, n);
       check(word, with_first, n);
       check(wide, with_first, n);
     }
